Unerase refuses to bring back an erased line when the line starts on either axis, because a zero start coordinate is taken to mean that the slot never held a record. The refusal also blocks the lines erased before it, since they lie in the slots behind it. Lines drawn from x = 0 or y = 0 are ordinary, so an erased line with any length must come back wherever it starts. A slot that never held a record must still give nothing back, and slots that belong to block definitions must stay out of reach.

Unerase looks at the slot just past LineCount and decides from two fields whether a line is waiting there. If X1 or Y1 of that slot is zero, it returns false. The comment above the function gives the reason: a slot that was never written holds zeros. It also admits the consequence, that a line starting on either axis cannot be taken back. So this is a known false negative, and the cause is that the test asks too little of the slot before calling it empty.

The inference runs the wrong way round. A fresh slot does have X1 and Y1 equal to zero, but a zero in one of them does not prove that the slot is fresh. Because the two comparisons are joined with an or, a single zero coordinate is enough for a refusal, even when the other three coordinates and the pen hold a perfectly good record.

Take a line from (0, 5) to (10, 5) with pen 15, stored last and then erased. The slot past the count still holds X1 = 0, Y1 = 5, X2 = 10, Y2 = 5 and Pen = 15. The present code sees X1 equal to zero and returns false, so the line is gone as far as Unerase is concerned. With the new test, Y1 is not zero, so the slot counts as written, LineCount goes up by one and the line is back.

The damage can spread beyond that one line. Suppose the store holds A from (1, 1) to (2, 2), B from (0, 5) to (10, 5) and C from (3, 3) to (4, 4), and the last two are erased one after the other. LineCount is then 1, slot 2 holds B and slot 3 holds C. Today Unerase stops at B every time it is called, and C can never be reached, although C starts on no axis. Once B can be taken back, the next call finds C.

What really marks a fresh slot is that all of its coordinates and its pen are zero. CreateLineArrays assigns zero to X1, Y1, X2, Y2 and Pen, and ResizePool fills the slots a store gains with zero. Layer is no help, because CreateLineArrays sets it to 1 in the slots it makes. I therefore call a slot written as soon as any of the five other fields is not zero. For a line with any length this is exact, because its two ends differ and so cannot both be the origin.

Pen is in the test for the sake of zero-length records. A point at the origin drawn with pen 15 has four zero coordinates, and only the pen tells it from a fresh slot. One ambiguous record remains: a zero-length line at the origin with pen 0, which is colour 0 and line type 0. It is identical to a fresh slot in all five fields, so it is still refused, as it is today. I accept that and state it in the helper's comment.

The alternative is an explicit mark, for instance a negative pen in slots that never held a record. That would settle even the last ambiguous record, but it changes what a fresh array contains. The undo history keeps copies of these arrays, and other code probably expects zeros there too. The zeros already carry enough information for real lines, so I prefer to read them properly and leave the contents alone. A high-water mark of written slots would need a new member in LineStore, which is too much for this problem.

The bounds check in front of the content test deserves some care. Block definitions sit at the top end of the line arrays, and a definition may well contain a line that starts on an axis. Until now the coordinate test would have refused such a slot by accident; with the new test only the bounds check stands in the way. Unerase has it already, as LineCount + BlockSlots >= LineCapacity, and AddLine states the same rule as LineCount + BlockSlots + 1 <= LineCapacity. I put the rule in one small helper that both use, so that appending and taking back cannot drift apart on which slot is free.

For integers the two forms agree, so AddLine behaves as before. With LineCapacity 12000, BlockSlots 100 and LineCount 11899, both say that one slot is left; with LineCount 11900 both say there is none, and AddLine goes on to GrowLineStore. In Unerase the order of the two checks matters as well: the bounds come first, so the arrays are read only at an index within the capacity.

The new test leans on fresh slots being zero, so I want that promise written down where it is made. The pool moves slots back and forth between the line and text stores, and a slot that leaves and later returns must not bring an old record with it. ResizePool already guarantees this: shrinking a vector drops the tail, and growing it again fills with zero. Its comment only speaks of the slots that are kept, so I extend it, and I give CreateLineArrays a comment too. Neither function changes what it does.

One thing still has to be checked outside this code: whether any command zeroes X1 or Y1 of a slot past the count in order to retire it on purpose. I think that is unlikely, but such a slot would now be taken back if its other fields were left as they were.

Tests should erase and take back a line starting on the y axis, one starting on the x axis and one starting at the origin, and compare the record field by field. The A, B, C sequence should come back in two calls. A point at the origin with pen 15 should return as well. On the refusing side, a new store must give false and leave LineCount at 0, and a slot just past the count that belongs to a block definition must be refused even when it holds a complete record.

@@ -39,7 +39,9 @@
     }
 }
 
-// Resizes both stores' arrays to their capacities, keeping slots 1..capacity.
+// Resizes both stores' arrays to their capacities, keeping slots 1..capacity. The slots a
+// store gains are zero in every field, also those it gave away earlier and gets back: no
+// old record returns with them (LineSlotWritten relies on it).
 void ResizePool(Program& p)
 {
     LineStore& ls = p.lines;
@@ -52,6 +54,8 @@
     }
 }
 
+// Every line slot fresh: zero in every field but the layer, which is 1. LineSlotWritten
+// tells a record from a fresh slot by those zeros.
 void CreateLineArrays(LineStore& ls)
 {
     for (auto* a : {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen}) {
@@ -68,6 +72,28 @@
     }
     ts.Layer.assign(ts.TextCapacity + 1, 0.0f);
     SetLayerOne(ts.Layer, 1, ts.TextCapacity);
+}
+
+// Whether the slot past the last line can hold a line: it lies within the capacity and below
+// the block definitions at the top end.
+bool NextLineSlotFree(const LineStore& ls)
+{
+    return ls.LineCount + ls.BlockSlots < ls.LineCapacity;
+}
+
+// Whether line slot i has ever held a record. A fresh slot is zero in both ends and the pen,
+// so any one of these fields that is not zero proves a record; a zero in some of them proves
+// nothing, as a line may start on an axis or at the origin. The layer does not count: it is
+// set in fresh slots too. Only a line of no length at the origin with pen 0 cannot be told
+// from a fresh slot.
+bool LineSlotWritten(const LineStore& ls, int i)
+{
+    for (const auto* a : {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen}) {
+        if ((*a)[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text store's growth, its count and its slot; no message.
@@ -151,7 +177,7 @@
     if (ls.TextExchanged) {
         return AppendExchangedStroke(p, x1, y1, x2, y2, layer);
     }
-    if (ls.LineCount + ls.BlockSlots + 1 <= ls.LineCapacity) {
+    if (NextLineSlotFree(ls)) {
         ls.LineCount += 1;
     } else if (!GrowLineStore(p)) {
         return false;
@@ -265,16 +291,18 @@
     }
 }
 
-// A slot that was never written holds zeros, so a line starting on either axis cannot be
-// taken back. The slot after the count must also lie below the block definitions.
+// An erased or removed line stays whole in the slot past the count and is taken back from
+// there, wherever it starts. A slot that never held a record gives nothing back. The slot is
+// read only once it is known to be free: a block definition there is a written record too,
+// and must not become a line of the drawing.
 bool Unerase(Program& p)
 {
     LineStore& ls = p.lines;
-    if (ls.LineCount + ls.BlockSlots >= ls.LineCapacity) {
+    if (!NextLineSlotFree(ls)) {
         return false;
     }
     int next = ls.LineCount + 1;
-    if (ls.X1[next] == 0.0f || ls.Y1[next] == 0.0f) {
+    if (!LineSlotWritten(ls, next)) {
         return false;
     }
     ls.LineCount = next;
